The uudecode and base64 oracle tests can pass without proving what they claim. Python and uudecode are given two separate encodings of one message, although encoding changes the Body. A header that no empty line ends, a parser that reports no part, and a uudecode run that writes no file for an empty attachment can all go unnoticed. An empty line in the middle of the base64 data is skipped silently. These cases should fail with a clear message, and the uudecode mail should also carry body lines that begin with a dot.

The uudecode test encodes its message twice. `ParsedByPython(message)` calls `EncodeToString` internally, and a few lines later the test calls `message.EncodeToString()` again to get the text for `uudecode`. The two tools are supposed to judge one mail, yet each gets its own encoding of it.

That matters because encoding is not free of side effects. `EncodeToStream` changes the Body: entries that begin with a dot get a second one, as they are transmitted. With the body "Here it is." no line begins with a dot, so the two texts agree on that line today. The two tools get the same body line only because it is so harmless.

Take a body line ".dot line" as an example. The first encoding leaves "..dot line" in the Body, and `mailtest::Received` strips one dot, so Python reads ".dot line", which is right. The second encoding turns the Body line into "...dot line", and after `Received` the text for `uudecode` holds "..dot line". Under the present lines that wrong text would go to `uudecode` unremarked, because `uudecode` looks only for its encoded block.

The clean way out is to encode once and hand the same string to both tools. I therefore let `ParsedByPython` work on text that has already been received, and keep an overload for `TmsMessage&` that encodes and then delegates to it. The tests that only want Python's view keep calling it with a message and get the same result. Building a second, identical message for `uudecode` would also avoid the doubled dots, but then the tools would still read two separate encodings.

The second weakness is how the body is cut out. Both tests compute `find("\r\n\r\n") + 4` without checking the result of `find`. If the sequence is absent, `find` returns `npos`, and adding 4 wraps around to 3. The "body" is then the whole message without its first three characters.

For `uudecode` this is nearly invisible, since it skips everything before the encoded block. Python's parser is also tolerant of a missing separator and probably still reports the same header facts. So a mail whose header never ends properly could pass the whole uudecode test. If an empty line happened to stand further down, `find` would simply settle on that one instead.

I put the cut into one helper, `BodyOf`, which records a failure and returns an empty string when there is no empty line. That alone does not catch the case where a later empty line is taken for the end of the header. The uudecode test therefore also requires the message's own text, with its closing CR LF, to be found in the body. If the cut falls too late, that text is gone and the check fails. I search for it rather than demand it at position 0, because its presence is what I need to prove here, not the exact layout of the UU body.

The body text becomes "Here it is.\r\n.dot line\r\n.", one entry with an inner line that begins with a dot and a final lone dot. The encoder's description says that inner lines of an entry are included in the dot doubling, so after `Received` the text must come back exactly as written. With a single encoding it does, whereas a second one would have given "..dot line" and "..", and the search would fail.

The comparison of the header facts has a smaller hole. `parsed.substr(0, parsed.find("part:"))` gives the entire output when "part:" does not occur. If the script printed the header facts and then nothing, the comparison would still succeed. I keep the comparison as it is and additionally require that the position was found. I do not compare the content of the part, because how the script reports a UU body would still have to be checked.

The output file has the same kind of problem. `mailtest::TempPath` names a file in the build tree that stays there between sizes and between runs, and `mailtest::ReadFile` returns an empty string for a file that does not exist. For an empty `data`, a `uudecode` that exits with success but writes nothing would compare "" with "" and pass. For other data, an old `out.bin` could at least confuse the message.

`Uudecode` collects these steps. It removes `out.bin`, writes the input, runs the tool, and fails if the tool fails or if no file exists afterwards. Only then does it read the bytes. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and the message says which step went wrong, with the tool's complaints attached through `2>&1`. For an empty attachment, `uudecode` should create an empty file as soon as it meets the block, so the existence check should hold for correct mail.

The base64 test ignores every empty line in the body. If the encoder produced "QUJD", an empty line and "REVG", the present loop would build "QUJD\nREVG\n", just as if the lines were adjacent. The comment there says that empty lines are skipped but not that any position is acceptable, and a tolerant decoder would not notice the difference either.

`Base64Lines` holds empty lines back until another data line follows, and then puts them into the result. The same input now gives "QUJD\n\nREVG\n", which does not match the output of `base64`. Empty lines before the first data line or after the last are still left out, as today. I do not tighten those, since whether the encoder closes a single part with an empty line would have to be checked first.

No expected value is relaxed by any of this. The header facts, the restored bytes and the wrapped base64 lines are compared as before, and the new checks stand beside them. They pin down three things: both tools read the same text, that text has a header that ends, and the bytes being compared really come from the tool's own run. The only extra dependency is the standard `<filesystem>` header, for removing the file and testing that it exists.

@@ -2,6 +2,8 @@
 // Python's email package, coreutils base64 and GNU uudecode.
 #include "mail/encoder.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "unit/mail/mail_test_util.h"
@@ -15,18 +17,33 @@
 // The script is found under QUILLO_SOURCE_DIR, not relative to the directory the tests run in.
 std::string ParseScript() { return std::string(QUILLO_SOURCE_DIR) + "/tests/unit/mail/parse_mail.py"; }
 
-// What parse_mail.py reads from the message as a mail server received it.
-std::string ParsedByPython(TmsMessage& message)
+// What parse_mail.py reads from `received`: the encoded text after mailtest::Received, the form a
+// mail server takes in, not the raw EncodeToString output.
+std::string ParsedByPython(const std::string& received)
 {
     const auto path = mailtest::TempPath("mail.eml");
-    // What the script reads is the encoded text after mailtest::Received, the form a mail server
-    // takes in, not the raw EncodeToString output.
-    mailtest::WriteFile(path, mailtest::Received(message.EncodeToString()));
+    mailtest::WriteFile(path, received);
     std::string output;
     // EXPECT, not ASSERT: a failed run is recorded and its output still returned, so the caller's
     // comparison fails too and shows what came back.
     EXPECT_TRUE(mailtest::Run(kPython + " " + ParseScript() + " '" + path + "'", output));
     return output;
+}
+
+// The same for a message that is encoded only here. A test that needs the encoded text as well
+// encodes once itself: each EncodeToString doubles the leading dots of the Body in place.
+std::string ParsedByPython(TmsMessage& message)
+{
+    return ParsedByPython(mailtest::Received(message.EncodeToString()));
+}
+
+// What follows the header's empty line; a text without one is a failure and gives an empty body.
+std::string BodyOf(const std::string& text)
+{
+    const auto end = text.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no empty line ends the header:\n" << text;
+    // npos + 4 would wrap to 3 and pass nearly the whole message off as its body.
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
 }
 
 // check must be a string literal, since "no " check joins adjacent literals into the skip message;
@@ -78,6 +95,25 @@
     return out;
 }
 
+// The lines of a base64 body, LF-ended like the base64 tool's own. Empty lines before and after the
+// data are left out; one between two data lines is kept, so that a comparison shows it.
+std::string Base64Lines(const std::string& body)
+{
+    StringList list;
+    list.SetText(body);
+    std::string lines;
+    std::string gap;  // line ends of the empty lines since the last data line
+    for (const auto& line : list.Lines()) {
+        if (line.empty()) {
+            if (!lines.empty()) gap += "\n";
+            continue;
+        }
+        lines += gap + std::string(line) + "\n";
+        gap.clear();
+    }
+    return lines;
+}
+
 std::string Binary(std::size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -88,6 +124,25 @@
         s[i] = static_cast<char>(seed >> 16);
     }
     return s;
+}
+
+// Runs uudecode on `body` and puts the bytes of the file it restores into `bytes`.
+::testing::AssertionResult Uudecode(const std::string& body, std::string& bytes)
+{
+    const auto uuPath = mailtest::TempPath("body.uu");
+    const auto outPath = mailtest::TempPath("out.bin");
+    // The file of an earlier call or test run must not pass for the result of this one.
+    std::filesystem::remove(outPath);
+    mailtest::WriteFile(uuPath, body);
+    std::string output;
+    // -o names the output file; 2>&1 puts uudecode's complaints into the failure message.
+    if (!mailtest::Run("uudecode -o '" + outPath + "' '" + uuPath + "' 2>&1", output))
+        return ::testing::AssertionFailure() << "uudecode failed: " << output;
+    // ReadFile gives "" for a missing file, which would equal an empty attachment.
+    if (!std::filesystem::exists(outPath))
+        return ::testing::AssertionFailure() << "uudecode wrote no file: " << output;
+    bytes = mailtest::ReadFile(outPath);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -237,24 +292,27 @@
         TmsMessage message;
         Address(message);
         message.SetEncoding(TMsgEncoding::meUU);
-        message.Body().Add("Here it is.");
+        // A line that begins with a dot and a lone "." must reach both tools as written.
+        const std::string text = "Here it is.\r\n.dot line\r\n.";
+        message.Body().Add(text);
         Attach(message, "C:\\files\\data.bin", "", TAttEncoding::Base64, data);
-        const auto parsed = ParsedByPython(message);
-        // Only the header facts are compared: the text before the first "part:" line.
-        EXPECT_EQ(parsed.substr(0, parsed.find("part:")), kHeaderFacts);
-
+        // Encoded once, so that Python and uudecode read the same text; a second EncodeToString
+        // would double the leading dots again.
         const std::string received = mailtest::Received(message.EncodeToString());
-        const auto uuPath = mailtest::TempPath("body.uu");
-        const auto outPath = mailtest::TempPath("out.bin");
-        // Everything after the header's empty line (4 is the length of "\r\n\r\n") goes to
-        // uudecode, which finds the encoded block within the body.
-        mailtest::WriteFile(uuPath, received.substr(received.find("\r\n\r\n") + 4));
-        std::string output;
-        // -o names the output file; 2>&1 puts uudecode's complaints into the failure message, and
-        // ASSERT stops at the first size that fails.
-        ASSERT_TRUE(mailtest::Run("uudecode -o '" + outPath + "' '" + uuPath + "' 2>&1", output))
-            << size << ": " << output;
-        EXPECT_EQ(mailtest::ReadFile(outPath), data) << size;
+        const auto parsed = ParsedByPython(received);
+        // Only the header facts are compared: the text before the first "part:" line, which must
+        // be there.
+        const auto part = parsed.find("part:");
+        EXPECT_NE(part, std::string::npos) << size << ": " << parsed;
+        EXPECT_EQ(parsed.substr(0, part), kHeaderFacts) << size;
+
+        const std::string body = BodyOf(received);
+        EXPECT_NE(body.find(text + "\r\n"), std::string::npos) << size << ": " << body;
+        std::string restored;
+        // uudecode finds the encoded block within the body; ASSERT stops at the first size that
+        // fails.
+        ASSERT_TRUE(Uudecode(body, restored)) << size;
+        EXPECT_EQ(restored, data) << size;
     }
 }
 
@@ -275,14 +333,8 @@
         TmsMessage message;
         Address(message);
         Attach(message, "data.bin", "application/octet-stream", TAttEncoding::Base64, data);
-        const auto text = message.EncodeToString();
-        std::string lines;  // the data lines, LF-ended like base64's own
-        StringList body;
         // One attachment and no body is a single part, so after the header's empty line come only
-        // the base64 lines; empty ones are skipped.
-        body.SetText(text.substr(text.find("\r\n\r\n") + 4));
-        for (const auto& line : body.Lines())
-            if (!line.empty()) lines += std::string(line) + "\n";
-        EXPECT_EQ(lines, expected) << size;
-    }
-}
+        // the base64 lines.
+        EXPECT_EQ(Base64Lines(BodyOf(message.EncodeToString())), expected) << size;
+    }
+}
